A task whose command fails once is given up at once. RECOVERY can end the run or move on to the next task, but it cannot run the same command again, so one passing failure costs the file its processing for the whole run.

Let RECOVERY accept "RETRY:n", with n from 1 to 9, optionally followed by ":ABORT" or ":NEXTTASK" for when the repeats fail too. A program that cannot be found should not be tried again. A malformed count should be logged and otherwise act like any unknown value. Existing RECOVERY values must behave as before.

In the task loop, processOneFile calls CoProcess::execute once for each matching task and then looks at rc. When rc is not 0, it adds a RESULT_CODE_ERROR entry and compares the RECOVERY text with exactly two words. "ABORT" ends the run with rc as the abort code, "NEXTTASK" continues with the next matching task, and any other text returns with the file unprocessed. None of these outcomes gives the same command a second chance.

That is a gap because the commands are external programs, and some of their failures pass by themselves, such as a busy device or a briefly exhausted resource. The closest thing available today is to write the same task twice in the settings with "NEXTTASK" on the first copy. That duplicates the whole task, and it also leaves a RESULT_CODE_ERROR entry for a file that the second copy may process without trouble.

RECOVERY is the natural place for the choice, since it already says what happens after a failure. A command-line option would apply to every task alike, although some commands are safe to repeat and others are not. It would also probably need changes in the argument parser, which this file only consumes. TaskData hands the recovery value over as a plain string, so a richer value needs no new field there. I still have to check that the settings parser passes unknown RECOVERY texts through unchanged; its documented behaviour suggests that it does.

The repeat count and the follow-up action are separate questions, so the value should carry both. "RETRY:2" means up to two further runs and then leaving the file unprocessed, while "RETRY:2:NEXTTASK" means the same two runs and then the next matching task. I split the value into a small RecoveryPlan with retries and action. The existing comparisons with "ABORT" and "NEXTTASK" then work on action, and their branches stay as they are. A value without the "RETRY:" prefix becomes the action whole, with retries at 0, so existing settings take the same path as before.

I restrict the count to one digit from 1 to 9. Every repeat waits for the program without a time limit, and an encoding job can be long, so a mistyped large number could hold up all the files behind it. A single digit also makes the parse a character comparison, with no integer overflow or exception to handle. A count of 0 would be a roundabout way of writing the plain action, so I treat it as a mistake.

A malformed value such as "RETRY:x:ABORT" or "RETRY:12" needs a defined result. I log an error that quotes the value and leave the entire text as the action. Since that text equals neither known word, the file ends unprocessed, exactly as it does for such a value today. Guessing that the trailing "ABORT" was still meant would let a half-understood setting stop the whole run. A bare "RETRY" without the colon does not have the prefix, so it remains an ordinary unknown value and gets no message.

Repeating is pointless when the program does not exist. CoProcess::execute reports that case as 0x80070002, which is platform::kHresultFileNotFound, and a child's own exit code cannot collide with it, because an exit code lies in 0..255 and a signal gives 128 plus its number. The repeat loop therefore stops on that value. Other start failures are still repeated, because a sharing violation, for instance, can clear up between two runs. A task for which namesProgram is false never reaches the repeating code at all, and rc keeps its initial file-not-found value.

The repeats belong directly around CoProcess::execute and not around the whole body of the task loop. The command line is already built at that point, and neither the record nor the working copy changes between runs, so filling the placeholders again would give the same text. It also keeps the bookkeeping per task: the RESULT_CODE_ERROR entry is added only after the last run has failed, so three failed runs of one task still make one entry. Each repeat is announced by a warning with the failed result and its number, so the log shows why the program ran more than once.

Take a command that returns 1 the first time and 0 the second, with RECOVERY set to "RETRY:2:NEXTTASK". Under the present lines rc is 1, an error entry is added, the text matches neither "ABORT" nor "NEXTTASK", and the function returns with the file unprocessed. Under the new lines the plan has retries 2 and action "NEXTTASK". The first repeat returns 0, the loop ends with one permitted repeat unused, and the failure branch is skipped. The file then presumably goes through the usual success handling, after-tasks included.

If the command returns 1 every time and the value is "RETRY:2:ABORT", the present lines run it once and leave the file unprocessed, because the whole text is not "ABORT". The new lines run it three times and add one error entry. They then set outcome.abort with abortCode 1. The abort code is always the result of the last run, which may differ from that of the first.

I do not put a pause between runs. A sensible delay depends on the program, and a fixed one would slow down every repeat. Partial output from a failed run is also left where it is, since only the task's author knows whether the program overwrites, resumes or refuses an existing file. That is one more reason why repeating must be requested task by task.

A test can use a small script that appends to a counter file and fails until the count reaches a chosen number. It should pin down that "RETRY:1" rescues a command that fails once, and that a command that always fails under "RETRY:2" runs three times with one error entry. It should also check that the ":NEXTTASK" and ":ABORT" endings take effect only after the repeats, that "RETRY:0" and "RETRY:12" run the command once, and that plain "ABORT", plain "NEXTTASK" and an empty value behave as they do now.

@@ -4,8 +4,9 @@
  * file records, and either stops for the check, chmake or tsinfo modes or passes the records to
  * processing. For each record, processOneFile fills the calendar fields, gives the replacer that
  * record's map and tries the tasks in order: checkMatch on the raw task, replaceTaskData on a
- * copy, preparation for the command line, then CoProcess. Codes go to ErrorManager and per-file
- * outcomes to ResultManager, and both lists are printed after the loop.
+ * copy, preparation for the command line, then CoProcess. The task's RECOVERY value tells how often
+ * a failed command is run again and what follows when it keeps failing. Codes go to ErrorManager
+ * and per-file outcomes to ResultManager, and both lists are printed after the loop.
  */
 #include "ExecuteProcessing.h"
 
@@ -46,6 +47,12 @@
     int abortCode = 0;       // that command's result
 };
 
+// A task's RECOVERY value, taken apart.
+struct RecoveryPlan {
+    int retries = 0;     // further runs of a failed command, 0 to 9
+    std::string action;  // what follows the last failure: "ABORT", "NEXTTASK" or anything else
+};
+
 // Everything after a command returned 0: the output search and the after-tasks.
 // Nothing here undoes the file's success.
 void afterSuccess(const SettingJson& settings, FileData& file, const TaskData& working) {
@@ -74,6 +81,47 @@
     // A program of only spaces and tabs counts as none. For example, "  " gives npos, so the
     // result is false.
     return task.GetU8Program().find_first_not_of(" \t") != std::string::npos;
+}
+
+// Reads "RETRY:n" and "RETRY:n:ACTION", where n is one digit from 1 to 9. For example,
+// "RETRY:2:NEXTTASK" gives 2 retries and the action "NEXTTASK", and "RETRY:2" gives 2 retries and
+// an empty action. A value without the prefix is the action itself, with no retries.
+RecoveryPlan parseRecovery(const std::string& value) {
+    RecoveryPlan plan;
+    plan.action = value;
+
+    const std::string prefix = "RETRY:";
+    if (value.compare(0, prefix.size(), prefix) != 0) return plan;
+
+    const std::size_t digitAt = prefix.size();
+    const std::size_t end = digitAt + 1;
+    const bool hasDigit =
+        value.size() > digitAt && value[digitAt] >= '1' && value[digitAt] <= '9';
+    // A second digit is refused as well: each run may take hours, so a mistyped count must not
+    // hold up the files behind this one.
+    if (!hasDigit || (value.size() > end && value[end] != ':')) {
+        // The whole text stays the action, so it acts like any other unknown value.
+        RUN_LOG(Error, "Setting RECOVERY : '%s' needs a retry count from 1 to 9", value.c_str());
+        return plan;
+    }
+
+    plan.retries = value[digitAt] - '0';
+    plan.action = value.size() > end ? value.substr(end + 1) : "";
+    return plan;
+}
+
+// Runs the command line, and up to `retries` times more while it fails. Returns the result of the
+// last run.
+int runWithRetries(const std::string& commandLine, int retries) {
+    int rc = CoProcess::execute(commandLine);
+    for (int retry = 1; retry <= retries; ++retry) {
+        // A program that does not exist will not be there on the next run either.
+        if (rc == 0 || rc == platform::kHresultFileNotFound) break;
+        RUN_LOG(Warn, "CoProcess failed (0x%08X) : retry %d of %d", static_cast<unsigned int>(rc),
+                retry, retries);
+        rc = CoProcess::execute(commandLine);
+    }
+    return rc;
 }
 
 FileOutcome processOneFile(const SettingJson& settings, const std::vector<TaskData>& tasks,
@@ -115,6 +163,8 @@
     for (const TaskData& task : tasks) {
         if (!checkMatch(file, task)) continue;
         anyMatched = true;
+        // RECOVERY takes no placeholders, so it is read from the shared task.
+        const RecoveryPlan plan = parseRecovery(task.GetU8Recovery());
         // The task list is shared by all files, so the placeholders are filled into a copy.
         TaskData working = task;
         file.taskData = replaceTaskData(replacer, working);
@@ -124,7 +174,7 @@
         int rc = platform::kHresultFileNotFound;
         if (namesProgram(working)) {
             RUN_LOG(Info, "Execute CoProcess : %s", commandLine.c_str());
-            rc = CoProcess::execute(commandLine);
+            rc = runWithRetries(commandLine, plan.retries);
         } else {
             RUN_LOG(Error, "Setting PROGRAM : '%s' is empty", working.GetU8Program().c_str());
         }
@@ -136,9 +186,10 @@
                     "CoProcess Error (0x%08X) : Contact the app's developer or Go to Microsoft's "
                     "website and check the 'NTSTATUS Values'.",
                     static_cast<unsigned int>(rc));
-            // One error entry is added per failed task, so a file can collect several.
+            // One error entry is added per failed task, however often its command was run, so a
+            // file can collect several only from several tasks.
             ResultManager::add(RESULT_CODE_ERROR, file.src.sjisFullPath);
-            const std::string recovery = working.GetU8Recovery();
+            const std::string& recovery = plan.action;
             // ABORT ends the whole loop. processing returns rc as the exit code, and the remaining
             // files and the unprocessed count are skipped.
             if (recovery == "ABORT") {
@@ -146,8 +197,8 @@
                 outcome.abortCode = rc;
                 return outcome;
             }
-            // NEXTTASK moves on to the following matching task. Any other recovery value leaves
-            // this file unprocessed.
+            // NEXTTASK moves on to the following matching task. Any other action, such as the
+            // empty one of "RETRY:2", leaves this file unprocessed.
             if (recovery == "NEXTTASK") continue;
             return outcome;
         }
